The FFT bank tests should notice a transform that writes outside its block in any band's ring. Today the first test looks at one side of two bands, and the test with the owner's order does not look at all, so a stray write there would pass silently.

In the first test the comment says that frames 999 and 1770 must still hold the NaN, but the assertions cover less than that. Frame 999 is read only in band 0, and the frame after the block only in band 7. If forward wrote one frame too many into band 0, or one too early into band 7, both assertions would still pass. The test with order 13 has a different gap: its rings start as zeros, and only the frames from 65000 on that belong to the block are summed, so a write next to the block leaves no trace in any result.

I check both neighbours of the block in every band of the first test. For the order 13 test I fill the four rings with NaN and add the same two checks. NaN is a better marker than zero, because a filtered sample could be zero but does not come out as NaN from finite noise. It also sharpens the existing sum: a frame that one band leaves unwritten now makes the sum NaN and fails ASSERT_NEAR, whereas a zero could pass if the missing value is below the tolerance of 1.0e-5f.

The positions for order 13 follow from the wrap. The block has 4096 valid frames and starts at 65000. The ring holds FftSetup::RING_FRAMES, which is 65536 frames, so 536 frames fit before the end and the other 3560 land at 0 to 3559. The untouched neighbours are therefore 64999 and 3560. If forward wrote 4097 frames, index 3560 would be overwritten: the present assertions accept that, while a NaN check at that index fails. Likewise, a stray sample at index 1770 of band 0 passes today and fails once each band is checked.

I keep to the immediate neighbours instead of scanning the whole ring, since an off-by-one in the block's start or length shows up there first. Each new assertion prints its band, so a failure says which ring was damaged. The header promises that forward writes exactly the fully covered frames, so these checks ask for nothing beyond its contract.

@@ -66,9 +66,11 @@
         ASSERT_NEAR(sum, input[i + TAPS - 1 - delay], 1.0e-5f) << i;
     }
     // The frames just before and just after the written block, 999 and 1770, must still hold the
-    // NaN.
-    EXPECT_TRUE(std::isnan(rings.storage[0][999]));
-    EXPECT_TRUE(std::isnan(rings.storage[7][1000 + bank.getValidFrames()]));
+    // NaN in every band's ring.
+    for (std::uint32_t band = 0; band < BANDS; ++band) {
+        EXPECT_TRUE(std::isnan(rings.storage[band][999])) << band;
+        EXPECT_TRUE(std::isnan(rings.storage[band][1000 + bank.getValidFrames()])) << band;
+    }
 }
 
 TEST(FftSetupTest, RingPositionsWrapAtTheRingsEnd)
@@ -98,13 +100,20 @@
     ASSERT_EQ(bank.getFftFrames(), 8192u);
     ASSERT_EQ(bank.getValidFrames(), 4096u);
     const std::vector<float> input = makeNoise(bank.getFftFrames(), 2);
-    std::vector<std::vector<float>> storage(4, std::vector<float>(FftSetup::RING_FRAMES));
+    const float unwritten = std::numeric_limits<float>::quiet_NaN();
+    std::vector<std::vector<float>> storage(4, std::vector<float>(FftSetup::RING_FRAMES, unwritten));
     float* rings[4] = {storage[0].data(), storage[1].data(), storage[2].data(), storage[3].data()};
     bank.forward(input.data(), rings, 65000);
     for (std::uint32_t i = 0; i < bank.getValidFrames(); ++i) {
         const std::uint32_t index = (65000 + i) % FftSetup::RING_FRAMES;
         const float sum = storage[0][index] + storage[1][index] + storage[2][index] + storage[3][index];
         ASSERT_NEAR(sum, input[i + 2048], 1.0e-5f) << i;
+    }
+    // From 65000 on, 536 of the 4096 frames fit before the ring's end and the other 3560 land at 0 to
+    // 3559, so 64999 and 3560 must still hold the NaN.
+    for (std::uint32_t band = 0; band < 4; ++band) {
+        EXPECT_TRUE(std::isnan(storage[band][64999])) << band;
+        EXPECT_TRUE(std::isnan(storage[band][3560])) << band;
     }
     // Order 12 has 4096 frames, one fewer than the taps.
     EXPECT_THROW(FftSetup(4, 0, 4097, 0, edges, 44100.0, 12), base::core::RuntimeException);
